When `Writable` is false, `InitSetupFile` falls back to the setup file at `FallbackPath`, but `LoadRpmValues` ignores that path and shows an open error, although the user's pole count and gear ratio are stored there. Such a run should load the motor values from the same places as the port, under the same reading rules, so a file the user may read but not write is enough.

`LoadRpmValues` opens the setup file with `OpenFile(path)` whatever `Writable` says, and that call opens a regular file for updating in place. If it fails, the function calls `ShowOpenError` and returns 1. `ReadOnlyPortField` works differently: it takes the content through `ReadRegularFile`, which needs no write access, and `InitSetupFile` tries it on `FallbackPath` too when the start directory has no file. So a run with its own port can find the setup file in the user's configuration directory and still refuse to show the motor values held in that same file. The motor values dialog tests the result of `LoadRpmValues`, so the failure reaches the user there.

The smallest remedy would be a second `OpenFile` call on `FallbackPath`. I decide against it because that call still asks for update access, which a run that only reads has no use for, and a write-protected configuration file would go on failing. Instead I let the read-only case use `ReadRegularFile`, first on `path` and then on `FallbackPath` if that is not empty. The field extraction already exists as the `text` lambda inside `ReadOnlyPortField`, so I turn it into a `ReadField` overload that works on bytes, and both functions use it. It cuts at the first line end and then at the first zero byte, exactly as the lambda does, so the port field reads as before.

Take a start directory without a setup file, and a fallback file with "14" at `PoleCountOffset` and "2.50" at `GearRatioOffset`. At present `OpenFile` yields no file, the error box appears and the result is 1. With the new lines `bytes` holds the fallback content, the texts are "14" and "2.50", and the values become 14 and 2.5. If the only file found is 100 bytes long, both offsets lie beyond its end, so both texts are empty and the usual defaults of 2 poles and ratio 1.0 apply.

Sharing the port's rules has some visible effects when `Writable` is false. A symbolic link to a regular file in the start directory is now followed, where `OpenFile` refuses it. A file above 64 * 1024 bytes is no longer accepted; a real setup file ends shortly after offset 260, so that limit should not matter. The fallback is used only when the first file cannot be read, and a start-directory file that merely lacks motor fields still gives the defaults. If neither file can be read, the error box and the result 1 remain. With `Writable` true, the function still opens through `OpenFile` and never looks at `FallbackPath`.

Tests should set `Writable` to false and cover a fallback file with both values, a start-directory file that wins over the fallback, and neither file present. A write-protected file in the start directory deserves a case as well, along with a check that the fallback file's bytes are unchanged after loading. One more case with `Writable` true and `FallbackPath` set should still fail when the start directory has no file.

@@ -152,20 +152,29 @@
   return Close(file) && written ? 0 : 1;
 }
 
+namespace {
+
+// The fields end soon after the gear ratio's offset; a file larger than this is no
+// setup file of ours.
+constexpr size_t kMostBytes = 64 * 1024;
+
+// The same field from the content of a file that is only read.
+std::string ReadField(const std::vector<uint8_t>& bytes, long offset, size_t maxChars) {
+  const size_t begin = static_cast<size_t>(offset);
+  if (begin >= bytes.size()) return {};
+  const size_t end = std::min(bytes.size(), begin + maxChars);
+  std::string field(bytes.begin() + offset, bytes.begin() + static_cast<long>(end));
+  field = field.substr(0, field.find('\n'));
+  return field.substr(0, field.find('\0'));
+}
+
+}  // namespace
+
 std::optional<std::string> SetupFile::ReadOnlyPortField(const std::string& path) const {
-  // The fields are in the first 30 bytes; a larger file is no setup file of ours.
-  constexpr size_t kMostBytes = 64 * 1024;
   const auto bytes = ReadRegularFile(path, kMostBytes);
   if (!bytes) return std::nullopt;
-  const auto text = [&bytes](size_t offset, size_t length) {
-    if (offset >= bytes->size()) return std::string();
-    std::string field(bytes->begin() + static_cast<long>(offset),
-                      bytes->begin() + static_cast<long>(std::min(bytes->size(), offset + length)));
-    field = field.substr(0, field.find('\n'));
-    return field.substr(0, field.find('\0'));
-  };
-  std::string field = text(PortNameOffset, 4);
-  if (field == LongPortMarker) field += text(LongPortNameOffset, MaxLongPortName + 1);
+  std::string field = ReadField(*bytes, PortNameOffset, 4);
+  if (field == LongPortMarker) field += ReadField(*bytes, LongPortNameOffset, MaxLongPortName + 1);
   return field;
 }
 
@@ -248,19 +257,30 @@
 int SetupFile::LoadRpmValues() {
   EnterStartDirectory();
   const std::string path = FilePath();
-  File file = OpenFile(path);
-  if (!file) {
+  File file;
+  std::optional<std::vector<uint8_t>> bytes;
+  if (Writable) {
+    file = OpenFile(path);
+  } else {
+    // From where the port is read too, and without asking for write access.
+    bytes = ReadRegularFile(path, kMostBytes);
+    if (!bytes && !FallbackPath.empty()) bytes = ReadRegularFile(FallbackPath, kMostBytes);
+  }
+  if (!file && !bytes) {
     ShowOpenError();
     return 1;
   }
+  const auto field = [&file, &bytes](long offset, size_t maxChars) {
+    return bytes ? ReadField(*bytes, offset, maxChars) : ReadField(file.get(), offset, maxChars);
+  };
 
   int poles = 0;
-  const std::string poleText = ReadField(file.get(), PoleCountOffset, 2);
+  const std::string poleText = field(PoleCountOffset, 2);
   // A negative count is no motor's; it would turn every calculation negative.
   if (std::sscanf(poleText.c_str(), "%8d", &poles) != 1 || poles <= 0) poles = 2;
 
   float gear = 0.0f;
-  const std::string gearText = ReadField(file.get(), GearRatioOffset, 79);
+  const std::string gearText = field(GearRatioOffset, 79);
   // "inf" and "nan" parse as numbers too; the calculations divide by the ratio and
   // convert their results to integers, so only a finite positive ratio is taken.
   if (std::sscanf(gearText.c_str(), "%8f", &gear) != 1 || !std::isfinite(gear) || gear <= 0.0f) gear = 1.0f;
